The tests for a single playlist line ask one question per table. A row that expects a title is compared with `trackTitle` alone, and a row that expects a name is compared with `displayName` alone. A line wrongly taken both for a track and for a title would pass these rows, and a converter would then show a stray entry.

Please have rows with a title also confirm that the line is no track, and rows with a name confirm that it is a track without a title. Add lines that resemble the other kind, including commented-out ones that are neither.

The loop in `TableOfLines` makes one comparison per row, `trackTitle(c.line)` against `c.title`. The loop over the `NameCase` rows also makes one, `displayName(c.line)` against `c.name`. Each table therefore holds one function to its expectations and says nothing about what the other functions make of the same line.

That matters because the answers are not independent. A line that carries a title is information about a track and cannot be a track itself. A line that gets a display name is a track, so it cannot carry a title as well. A converter that goes through a playlist probably asks these questions one after another, and two answers that contradict each other would give an extra entry or a title in the wrong place.

The cheapest way to close this gap is to reuse the rows that already exist. In the title loop, whenever `c.title` has a value, I also expect `isTrackLine(c.line)` to be false. In the name loop, I expect `isTrackLine(c.line)` to be true and `trackTitle(c.line)` to have no value. Any row added later to either table then gets the same checks without further work.

I considered giving `TitleCase` another column that says whether the line is a track. That would touch each row of the table, and for rows with a title the new column would always hold the same value. A condition on `c.title` states the rule once. It deliberately leaves out the rows with `std::nullopt`, because having no title does not settle the other question: a header line and a track path both lack one, yet only the path names a track.

The loops alone would mostly confirm easy lines, so the tables also need lines that look like the other kind. For titles, these are an information line whose title is a path, with either separator, and titles that begin with `#` or repeat the whole tag. I also want a quoted attribute that holds a path with a comma, since the title then has to start after the second comma. For names, they are paths with a `#` or a complete tag further in.

Take `#EXTINF:5,Music/01.mp3`. As a row under the present loop, it would only have `trackTitle` compared with `Music/01.mp3`, and an `isTrackLine` that was fooled by the path would go unnoticed. With the extra expectation, the same row also requires `isTrackLine` to return false, and a failure prints the row's label and the line.

In the other direction, take `Music/#EXTINF:5,Title.mp3`. The present name loop would only check that `displayName` gives `#EXTINF:5,Title`, which is the last part of the path without its extension. The new loop also requires the line to count as a track and `trackTitle` to return no value. This catches a search that finds the tag anywhere in the line instead of at its start.

Some lines belong to neither table: a track that is commented out, an information line behind another `#`, a group directive followed by a path, or a tag such as `#EXTINFO:` that is longer than the real one. They have no title and no display name worth checking, so I put them in a small table of their own in a test called `LinesThatAreNeitherTrackNorTitle`. Each row has a label, as the title rows do, and must fail both `isTrackLine` and `trackTitle`. A row of blanks alone belongs there too, because spaces and tabs are what the program counts as blanks.

I keep some cases out on purpose. For an information line with blanks before its tag, I do not add an expectation about `isTrackLine`, because the title rule alone does not decide it. I also add no rows for blanks just before an extension or for names made of dots alone, since the right result there still has to be checked. For the missing-title checks I use `has_value()` instead of comparing with `std::nullopt`, so the assertion is a plain boolean and the streamed line says which row failed.

The opening comment needs to mention the cross-checks, otherwise someone adding a row could be surprised by a failure from a function that the row does not mention. It already says that no row depends on another, and that remains true because each loop iteration uses only its own line. The existing expectations stay as they are, and the tested functions need no change: the new rows follow from the rules that the tables already express, so they should pass with the program as it stands.

@@ -2,6 +2,8 @@
  * Checks what a single playlist line gives: whether it names a track, which title an information
  * line carries, and what name is shown for a track. The expectations stand in tables that a loop
  * walks, so a new rule is usually one more row. No row depends on another, so their order is free.
+ * The loops also check that the functions agree on a row's line: a line that carries a title is no
+ * track, and a line that has a name to show is a track and carries no title.
  */
 #include "track_title.h"
 
@@ -40,6 +42,11 @@
     {"comma as last byte: empty title", "#EXTINF:5,", ""},
     {"blanks around the title are kept", "#EXTINF:5,  spaced  ", "  spaced  "},
     {"bytes outside ASCII pass", "#EXTINF:5,Bj\xC3\xB6rk", "Bj\xC3\xB6rk"},
+    {"path as the title", "#EXTINF:5,Music/01.mp3", "Music/01.mp3"},
+    {"path with backslashes as the title", "#EXTINF:5,D:\\Rips\\01.mp3", "D:\\Rips\\01.mp3"},
+    {"path in a quoted attribute", R"(#EXTINF:-1 logo="Art/x,y.png",Music/01.mp3)", "Music/01.mp3"},
+    {"title that begins with '#'", "#EXTINF:5,#1 Hit", "#1 Hit"},
+    {"title that repeats the tag", "#EXTINF:5,#EXTINF:6,Twice", "#EXTINF:6,Twice"},
     {"no comma", "#EXTINF:5 no title", std::nullopt},
     {"bare tag", "#EXTINF:", std::nullopt},
     {"tag without its colon", "#EXTINF,Title", std::nullopt},
@@ -57,6 +64,10 @@
 {
     for (const TitleCase& c : titleCases) {
         EXPECT_EQ(trackTitle(c.line), c.title) << c.what << ": " << c.line;
+        // Without a title the line may be a track or not, so only the titled rows settle this.
+        if (c.title) {
+            EXPECT_FALSE(isTrackLine(c.line)) << c.what << ": " << c.line;
+        }
     }
 }
 
@@ -86,9 +97,16 @@
         {"C:\\", "C:\\"},
         {"  spaced name.mp3  ", "  spaced name"},
         {"<b>&amp;.mp3", "<b>&amp;"},
+        // A '#' or a whole tag further in is part of the name.
+        {"Music/#1.mp3", "#1"},
+        {"Music/Hits, #1.mp3", "Hits, #1"},
+        {"Music/#EXTINF:5,Title.mp3", "#EXTINF:5,Title"},
+        {"Music\\#EXTM3U.mp3", "#EXTM3U"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(displayName(c.line), c.name) << c.line;
+        EXPECT_TRUE(isTrackLine(c.line)) << c.line;
+        EXPECT_FALSE(trackTitle(c.line).has_value()) << c.line;
     }
 }
 
@@ -104,4 +122,30 @@
     }
 }
 
+struct NeitherCase {
+    const char* what;
+    std::string_view line;
+};
+
+TEST(LineRoles, LinesThatAreNeitherTrackNorTitle)
+{
+    // These hold a path or a title, or nearly the tag, and still say nothing about a track.
+    const NeitherCase cases[] = {
+        {"track that is commented out", "#Music/01.mp3"},
+        {"track that is commented out after a blank", "# Music/01.mp3"},
+        {"information line that is commented out", "# #EXTINF:5,Title"},
+        {"second '#' before the tag", "##EXTINF:5,Title"},
+        {"group directive with a path", "#EXTGRP:Music/01.mp3"},
+        {"header with commas", R"(#EXTM3U a="x,y",z)"},
+        {"tag without its colon before a path", "#EXTINF,Music/01.mp3"},
+        {"path but no comma", "#EXTINF:5 Music/01.mp3"},
+        {"longer tag", "#EXTINFO:5,Title"},
+        {"blanks alone", " \t "},
+    };
+    for (const NeitherCase& c : cases) {
+        EXPECT_FALSE(isTrackLine(c.line)) << c.what << ": " << c.line;
+        EXPECT_FALSE(trackTitle(c.line).has_value()) << c.what << ": " << c.line;
+    }
+}
+
 }  // namespace
